The checks on the shipped species names never put those names through an eBird file. The old-name check asks the matcher directly, so a name that is lost in the CSV text, in either format the log reads, would go unnoticed. We want every shipped species to come back as itself after being exported to the eBird Record Format and imported again, and to be found by its English name alone. The old names we already check should also be recognised in a "My eBird Data" download. Otherwise a user's records could be skipped or filed under another species.

The loop over the old names hands c.english and c.scientific straight to matchEbirdSpecies, asserts that a taxon comes back and compares its code with c.code. That covers the matching rule and nothing around it. A user never calls the matcher, though. A user opens a CSV file, and parseEbird has to recognise the format, split the fields and put the names together before any matching happens. A fault in those steps that affects only some shipped names would pass this check.

The outgoing direction has a similar need. The eBird Record Format carries genus and species in two separate columns, so exportEbird has to divide the scientific name and parseEbird has to join it again. Whether that works depends on the names themselves as well as on the code, which is why I want to run it over the real taxa.txt and not over a few invented taxa. The round trip belongs beside the other ShippedTaxa tests because they already load that file from FEATHERLY_PROGRAM_DIR.

I send one sighting per species through exportEbird and parseEbird instead of one large file with all of them. A single file would be quicker, but then I would have to rely on the order of the imported sightings or compare sets of codes, and a failure would be harder to trace. With one line per file, the failure message carries the English name of the species at fault. The catalogue has 727 species, so the extra parsing should be cheap.

Both tests need the same handling of an ImportPlan, so I put it in one helper, importedCode. It reports a text that parseEbird refuses, compares the recognised format with the expected one, reports each skipped line with its name and reason, and returns the code of the only sighting. If there is not exactly one sighting, it returns an empty string, so the caller's comparison with a real code fails as well. The format comparison matters because a download that is taken for the Record Format could otherwise give a confusing result.

Take a species with code "AMRO", English name "American Robin" and scientific name "Turdus migratorius". The new test fills a Sighting with these, the date "2024-05-11", the region "CA-ON" and the place "Home". In the exported line the names should stand as American Robin, Turdus and migratorius, and the count as X, since count keeps its default Present. Reading that line back must give "AMRO". At present no check would notice if it gave a skipped line instead.

The round trip alone has a blind spot. An eBird line's species is looked up by its scientific name first, so a correct scientific name would hide a broken English one. I therefore also call matchEbirdSpecies with the English name and an empty scientific name, and expect the very same Taxon. The English name is tried before the former names, so a current name should not be diverted to another species by the former-name table.

For the old names I build a small download with a header row and one data row, using the column names the importer documents. With "Gray Jay", an empty scientific name and the code "CAJA", the present lines only ask the matcher and compare the code. The new lines also parse a row that begins "S1,Gray Jay,,2,CA-ON", so the empty column is part of what is tested, and they expect "CAJA" from it. The direct matcher check stays, because it separates a wrong match from a wrong parse when something fails. None of these names needs CSV quoting, since none contains a comma or a quote.

Of an imported sighting, the checks compare only the species code. Dates, times and counts are ordinary importer behaviour that does not depend on the shipped names, so they probably belong with the importer's own tests. The new test skips without FEATHERLY_PROGRAM_DIR, like the others. Since the file now names Sighting itself, I include log/sighting.h directly, although log/ebird.h already brings it in.

@@ -7,11 +7,26 @@
 
 #include "core/paths.h"
 #include "log/ebird.h"
+#include "log/sighting.h"
 #include "log/taxonomy.h"
 #include "search/catalogue.h"
 
 namespace featherly {
 namespace {
+
+// The species code of the one sighting in `text`, an eBird file of `format`; a file that
+// does not read as exactly one sighting fails the test and gives "".
+std::string importedCode(const std::string& text, const Taxonomy& taxa, const char* format) {
+    std::string error;
+    const auto plan = parseEbird(text, taxa, &error);
+    if (!plan) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    EXPECT_EQ(plan->format, format);
+    for (const SkippedLine& s : plan->skipped) ADD_FAILURE() << s.name << ": " << s.reason;
+    return plan->sightings.size() == 1 ? plan->sightings.front().code : "";
+}
 
 TEST(ShippedTaxa, NameEverySpeciesOfTheIndexOnceWithItsRecord) {
     const char* dir = std::getenv("FEATHERLY_PROGRAM_DIR");
@@ -51,6 +66,30 @@
     }
 }
 
+// A sighting of any species, sent out to eBird and read in again, is still of that species.
+TEST(ShippedTaxa, EverySpeciesComesBackFromItsEbirdExport) {
+    const char* dir = std::getenv("FEATHERLY_PROGRAM_DIR");
+    if (!dir) GTEST_SKIP() << "FEATHERLY_PROGRAM_DIR is not set";
+    std::string error;
+    const auto taxa = Taxonomy::load(dataPath(dir, files::Taxa), &error);
+    ASSERT_TRUE(taxa) << error;
+    for (const Taxon& t : taxa->taxa()) {
+        Sighting s;
+        s.code = t.code;
+        s.scientificName = t.scientificName;
+        s.englishName = t.englishName;
+        s.date = "2024-05-11";
+        s.region = "CA-ON";
+        s.place = "Home";
+        EXPECT_EQ(importedCode(exportEbird({s}), *taxa, "eBird Record Format"), t.code)
+            << t.englishName;
+        // The scientific name is tried first, so the English one is checked by itself.
+        std::string reason;
+        EXPECT_EQ(matchEbirdSpecies(t.englishName, "", *taxa, &reason), &t)
+            << t.englishName << ": " << reason;
+    }
+}
+
 // Names of older eBird downloads reach today's species through the former-name table.
 TEST(ShippedTaxa, OldEbirdNamesFindTodaysSpecies) {
     const char* dir = std::getenv("FEATHERLY_PROGRAM_DIR");
@@ -75,6 +114,13 @@
         const Taxon* t = matchEbirdSpecies(c.english, c.scientific, *taxa, &reason);
         ASSERT_TRUE(t) << c.english << ": " << reason;
         EXPECT_EQ(t->code, c.code) << c.english;
+        // The same names as a line of the download itself.
+        const std::string download =
+            "Submission ID,Common Name,Scientific Name,Count,State/Province,Location,Date,Time,"
+            "Duration (Min),Observation Details\r\n"
+            "S1," + std::string(c.english) + "," + c.scientific +
+            ",2,CA-ON,Home,2015-05-11,07:30 AM,60,\r\n";
+        EXPECT_EQ(importedCode(download, *taxa, "My eBird Data"), c.code) << c.english;
     }
 }
 
